The settings window has three buttons, but the end-to-end tests never press "Применить". They only check that it becomes enabled after the server list changes, and then go on with "ОК". A user who applies a new server and keeps the window open takes a road that no test follows, so a break there would go unnoticed. Please cover it: the session must move to the second server while the window stays open, and the button must be disabled again afterwards. The steps that open the window and pick a page should also stop being repeated between the tests.

The test that goes through the settings window ends its preparation by expecting BtnApply to be enabled, and the next thing it does is click BtnOK. So the state of "Применить" is read once, after the second server is added and the first is unchecked, but the button itself is not pressed there. Whatever happens behind that button, from writing the options to moving the session, has no end-to-end check.

That gap matters because "Применить" makes a promise of its own. The window's contract is that the button is enabled exactly while something differs from what was loaded, and that applying writes the changed options and, after a change of servers or proxy, makes the main form reload its server list. "ОК" also closes the window, so a test that uses it cannot show that the window survives an apply, nor that the button goes back to disabled.

I want the new scenario to share its road with the existing one. Both need two servers, a signed-in session on the first, the servers page with the second server added and the first unchecked. Only the last step differs. A second copy of all that would be long, and the two copies could drift apart, so I turn the body of the existing test into a function with one parameter, aApplyFirst, and let two short tests call it.

The existing test keeps its name and passes false, which gives it the same steps as before. The new test passes true. Because each test does nothing but call the function, a failed ASSERT inside the function still ends the scenario: it returns from the function, and the test has nothing left to run. That is the usual trap when assertions move into a helper, and it does not bite here.

When aApplyFirst is true, the function clicks BtnApply and waits up to 30000 ms for the client to be online and for the second server to hold a session of 1001. This wait comes before the click on BtnOK, and the order is the point of the case. If the session were checked only after "ОК", a dead "Применить" could be hidden by "ОК" writing the same changes.

After the wait I compare FindParamsForm() with form, and this must be an ASSERT. If applying had closed the window, form would point at a freed object, and the next call on it would crash instead of failing cleanly. Once the comparison holds, it is safe to expect that the window is visible, that BtnApply is disabled and that the list still has two rows.

Then both scenarios meet again at the click on BtnOK. In the apply case nothing is left to write, so the click should just close the window. It also keeps the cleanup the same, since the window is gone before the program object is destroyed. The session checks that come after the click then run in both cases, and after an apply they confirm that closing the window does not undo the move.

To see the difference, take the list after the clicks: row 0 is the first server, unchecked, and row 1 is the second server. Today this leads to one outcome: BtnApply is expected to be enabled and BtnOK is clicked. With aApplyFirst false that stays so. With true, BtnApply goes from enabled to disabled, the list keeps its 2 rows, and the second server has its session while the window is still on screen.

I also add an expectation right after the window opens: BtnApply is disabled. Without it, the later check for an enabled button proves little, because a button that is always enabled would satisfy it. It stands before the page is chosen and before any control is clicked, so nothing can differ from what was loaded yet. It runs in both scenarios, which sharpens the existing test as well.

The second half of the work is the repetition. The server scenario and the proxy test both find the contacts window, clear PopupComponent, pop the menu up at 100, 100, look up miDarvoProgramParams, close the menu, click the item and wait for the form to be visible. I move this into OpenParamsFromContactsMenu, which takes the program and answers the form. The proxy test thereby also checks the item's caption, which so far only the server scenario does.

A function that returns a pointer cannot use the ASSERT macros, since they return without a value. So the helper records each failure with an EXPECT and answers nullptr when the contacts window or the menu item is missing, or when the window does not show. The callers assert that the answer is not nullptr before they touch it. No check gets weaker this way: each of those failures still stops the test, and the failed step is still reported by its own line.

Choosing a page is the other repeated step, and ClickParamsPage takes it over. It asks for the node's rectangle and clicks 30 pixels to the right of its left edge, halfway down the row. For a node with Left 20, Top 40 and Bottom 60, the present lines click at 50, 50, and the helper computes the same point. The callers keep their own comparison of CurrentPageCaption, because that has to be fatal in the test itself.

I considered going further and sharing the sign-in steps among the tests too. I leave them alone, because they create objects whose lifetimes matter, and a helper for them would have to own servers and program together. I also considered testing "Применить" on the proxy page instead. The server list is the better place, since two servers give a clear sign of the move: the session is on one or on the other.

What the new case should pin down is therefore four things: the button is disabled before any change and enabled after it, pressing it moves the session to the second server, the window stays open and visible, and the button is disabled again once the changes are applied. One thing remains to be checked when this runs: the move probably changes the online state while the window is open, and the window has to cope with that. It should, because a user who presses "Применить" goes through the same sequence.

@@ -161,10 +161,47 @@
     return nullptr;
 }
 
+// Opens the settings window as the user does, from the contacts window's menu. A step that
+// fails is recorded here and answered with nullptr, so the callers assert the answer.
+TFormKYTParams *OpenParamsFromContactsMenu(TKYTApplication &aProgram)
+{
+    auto *contacts = dynamic_cast<TFormContact *>(aProgram.Links().FormContactForm());
+    EXPECT_NE(contacts, nullptr);
+    if (!contacts)
+        return nullptr;
+    TExPopupMenu *menu = contacts->PopupMenuDarvo;
+    menu->PopupComponent = nullptr;
+    // The menu is really popped up before the lookup, so whatever it prepares on opening is
+    // done. It is closed again before the item is clicked, and the item found stays in use
+    // after that.
+    menu->Popup(100, 100);
+    TMenuItem *item = FindParamsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
+    menu->CloseMenu();
+    EXPECT_NE(item, nullptr);
+    if (!item)
+        return nullptr;
+    EXPECT_EQ(item->Caption(), QStringLiteral("Настройки программы"));
+    item->Click();
+    TFormKYTParams *form = FindParamsForm();
+    const bool shown = form && kyttest::WaitUntil([&] { return form->Visible(); });
+    EXPECT_TRUE(shown) << "the settings window did not show";
+    return shown ? form : nullptr;
+}
+
+// Clicks a page's node in the tree, thirty pixels to the right of its left edge and halfway
+// down its row: a row from 40 to 60 is clicked at 50. The callers check the page's caption
+// afterwards, which shows whether the click hit.
+void ClickParamsPage(TFormKYTParams *aForm, const QString &aCaption)
+{
+    const TRect node = aForm->PageNodeRect(aCaption);
+    ClickServerButton(aForm->Tree(), QPoint(node.Left + 30, (node.Top + node.Bottom) / 2));
+}
+
 // The whole road through the settings window: the contacts window's menu opens it, the
-// servers page takes a second server and unchecks the first, and "ОК" writes the list and
-// reloads the session's servers, which takes it to the second server.
-TEST(ServerListE2E, TheSettingsWindowFromTheContactsMenuMovesTheSessionToANewServer)
+// servers page takes a second server and unchecks the first, and the list is written and the
+// session's servers reloaded, which takes it to the second server. "ОК" does that, or, with
+// aApplyFirst, "Применить" does while the window stays open, and "ОК" only closes it.
+void MoveSessionThroughTheSettingsWindow(bool aApplyFirst)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -181,32 +218,15 @@
         ASSERT_NE(main, nullptr);
         ShowLoginOrAutoLogin(main->Registration());
         ASSERT_TRUE(kyttest::WaitUntil([&] { return IsOnline() && !first.SessionsOf(1001, true).empty(); }, 30000));
-        auto *contacts = dynamic_cast<TFormContact *>(program->Links().FormContactForm());
-        ASSERT_NE(contacts, nullptr);
-
-        TExPopupMenu *menu = contacts->PopupMenuDarvo;
-        menu->PopupComponent = nullptr;
-        // The menu is really popped up before the lookup, so whatever it prepares on opening is
-        // done. It is closed again before the item is clicked, and the item found stays in use
-        // after that.
-        menu->Popup(100, 100);
-        TMenuItem *item = FindParamsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
-        menu->CloseMenu();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Caption(), QStringLiteral("Настройки программы"));
-        item->Click();
-        TFormKYTParams *form = FindParamsForm();
+        TFormKYTParams *form = OpenParamsFromContactsMenu(*program);
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return form->Visible(); }));
+        // Nothing is changed yet, so there is nothing to apply.
+        EXPECT_FALSE(form->BtnApply()->Enabled());
         // A real user: his own pages are there, the contacts page first asked for.
         EXPECT_EQ(form->PageCaptions().size(), 9);
         EXPECT_EQ(form->CurrentPageCaption(), QStringLiteral("Контакты"));
 
-        const TRect node = form->PageNodeRect(QStringLiteral("Серверы"));
-        // Thirty pixels to the right of the node's left edge and halfway down its row: a row from
-        // 40 to 60 is clicked at 50. The caption check that follows shows whether the click hit
-        // the page.
-        ClickServerButton(form->Tree(), QPoint(node.Left + 30, (node.Top + node.Bottom) / 2));
+        ClickParamsPage(form, QStringLiteral("Серверы"));
         ASSERT_EQ(form->CurrentPageCaption(), QStringLiteral("Серверы"));
         auto *automatic = dynamic_cast<TCheckBox *>(form->ControlOf(QStringLiteral("AutoSetKytServers")));
         ASSERT_NE(automatic, nullptr);
@@ -226,6 +246,17 @@
         ASSERT_FALSE(list->Items()[0].Checked);
         EXPECT_TRUE(form->BtnApply()->Enabled());
 
+        if (aApplyFirst) {
+            ClickServerButton(form->BtnApply());
+            // Waited for before "ОК" is clicked, so the move can only come from "Применить".
+            EXPECT_TRUE(kyttest::WaitUntil([&] { return IsOnline() && !second.SessionsOf(1001, true).empty(); }, 30000));
+            // Had the window closed, form would be gone: this is asserted before form is used.
+            ASSERT_EQ(FindParamsForm(), form);
+            EXPECT_TRUE(form->Visible());
+            EXPECT_FALSE(form->BtnApply()->Enabled());
+            EXPECT_EQ(list->Items().size(), 2u);
+        }
+
         ClickServerButton(form->BtnOK());
         // Once the window is gone, form, list and the other controls taken from it must not be
         // touched; what follows asks the servers alone.
@@ -236,6 +267,16 @@
     SetCommandLineParams(QStringList());
     first.Stop();
     second.Stop();
+}
+
+TEST(ServerListE2E, TheSettingsWindowFromTheContactsMenuMovesTheSessionToANewServer)
+{
+    MoveSessionThroughTheSettingsWindow(false);
+}
+
+TEST(ServerListE2E, TheApplyButtonMovesTheSessionWhileTheSettingsWindowStaysOpen)
+{
+    MoveSessionThroughTheSettingsWindow(true);
 }
 
 // The proxy page set to a SOCKS4 test proxy and applied: the session reconnects through it.
@@ -262,21 +303,9 @@
         // The baseline: the first session went straight to the server, so a tunnel counted later
         // comes from the applied settings.
         EXPECT_EQ(proxy.TunnelCount(), 0);
-        auto *contacts = dynamic_cast<TFormContact *>(program->Links().FormContactForm());
-        ASSERT_NE(contacts, nullptr);
-
-        TExPopupMenu *menu = contacts->PopupMenuDarvo;
-        menu->PopupComponent = nullptr;
-        menu->Popup(100, 100);
-        TMenuItem *item = FindParamsMenuItem(menu->Items(), QStringLiteral("miDarvoProgramParams"));
-        menu->CloseMenu();
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        TFormKYTParams *form = FindParamsForm();
+        TFormKYTParams *form = OpenParamsFromContactsMenu(*program);
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return form->Visible(); }));
-        const TRect node = form->PageNodeRect(QStringLiteral("Прокси"));
-        ClickServerButton(form->Tree(), QPoint(node.Left + 30, (node.Top + node.Bottom) / 2));
+        ClickParamsPage(form, QStringLiteral("Прокси"));
         ASSERT_EQ(form->CurrentPageCaption(), QStringLiteral("Прокси"));
         auto *useProxy = dynamic_cast<TWinControl *>(form->ControlOf(QStringLiteral("ConnectingUseProxy")));
         ASSERT_NE(useProxy, nullptr);
